The filter unit only fades while its power is off or its control-sequencer lane is switching it. If the sequencer stops, the lane is unassigned or the power returns while the dry signal is playing, the unit jumps to the engine in one sample. The next switch then starts from outdated gains, so it can cut or dip instead of fading. I would like every change between dry and filtered sound, in a unit that is already running, to use the short switching ramps, with the dry signal continuous as its delay changes. A new unit's first block should sound as it does now.

The switching ramps `dryRamp` and `wetRamp` are applied only when `switching` is true, which means that the power is off or that the control sequencer runs and a lane above 0 is chosen. In every other block, `dry` stays an empty block and the input goes on at full gain. That is right for a unit that has been all wet for a while. It is wrong for the first block after a lane or the power switch lets go of a unit that was playing dry.

Take a lane whose gate has been closed for some time, with a steady input of 0.5. The ramps stand at 1 for dry and 0 for wet, so the listener hears the dry copy and the engine is fed zeros. When the sequencer stops, `switching` becomes false. Under the present lines the dry copy vanishes, and the engine's input goes from 0 to 0.5 between two samples. The result is a click, and whatever resonance the filter has makes it louder.

There is a second, quieter fault: nothing moves the ramps in those blocks, so they keep gains that no longer describe the output. Suppose the power goes off, comes back without a lane and goes off again. The ramps still stand at dry 1 and wet 0 from the first time, so their new targets equal their current values and the second power-off is a hard cut.

The same mismatch affects a unit that has never been switched, because both ramps start at 0 in the base class. After any number of normal blocks `wetRamp` is still 0. The first power-off therefore cuts the engine's input at once while the dry copy is still rising. A lane that takes over with an open gate dips to silence and fades up again, although nothing should change at all.

The cure is to make the ramps always describe what is heard. I keep the switching branch running after the lane or the power switch lets go, until the ramps have arrived at all wet. In blocks that need no switching I place `wetRamp` at 1, so the next switch starts from the real state. In such a block the dry gain is already 0, so it needs no correction.

The test for being all wet needs care. I treat the ramps as resting when neither is smoothing and the dry target is 0, and I deliberately do not require the wet gain to be 1. A new unit has both gains at 0, and demanding a wet gain of 1 would fade in its first block, which passes at full level today. The two targets are always set as a pair, either 1 and 0 or 0 and 1, so both at 0 can only mean a new unit.

With that in place, the earlier example changes as follows. The base class makes the switching ramps floor (fs * 0.008) samples long, which is 352 samples at 44.1 kHz. When the sequencer stops, the first sample gets a wet gain of 1/352 and a dry gain of 351/352. The engine's input therefore starts near 0.0014 instead of 0.5. After 352 samples the gains are 1 and 0, and the following block takes the plain route with no change in level.

Keeping the dry copy in use longer exposes a problem with `dryDelay`. It is fed only in blocks where the power is on and a lane switches, so in between it holds whatever it last heard. A dry fade that starts later would begin with a few stale or silent samples. I therefore let the line remember the end of each block that needs no switching. It needs as many samples as the latency, plus the one more that linear interpolation reads, so the cost stays small and does not grow with the block length.

Power is the remaining case, because the dry copy is undelayed while the power is off and delayed by the engine latency while it is on. If the power returns while the dry copy is heard, switching straight to the delayed copy steps back by the whole latency. With a latency of 3 samples that is a small jump in the waveform, but it is still an edge. Delaying the signal permanently while the power is off would avoid it, but that would change how a switched-off unit lines up, and nobody needs that here.

Instead I let the delay itself glide. `dryDelay` is already a linearly interpolating line, so fractional delays cost nothing new, and its current delay serves as the state, so the class needs no further member. I move the delay by 0.02 samples per sample, so a latency of 3 takes 150 samples and the copy is detuned by at most 2 %. When the dry gain is 0 at the start of a block, nobody hears the copy, and the delay jumps to its target. A new unit that starts switched off therefore passes its input undelayed from the first sample, as it does now.

This affects `prepare`, which sets the delay to `latency` whatever the power state. If a switched-off unit is prepared again while its dry gain is 1, the delay would glide down from the latency through an empty line. Choosing 0 there when the power is off keeps such a unit undelayed from its first sample.

The base class has its own `updateSwitching` and `keepDryForSwitching`, and I considered moving to them. I decided against it because this unit delays its dry copy and applies its wet ramp before the engine, whereas `applySwitching` works on the processed block. The mixer also ramps its own gains over 0.05 seconds when the proportion changes. On power-on its ramp should overlap the shorter one without harm, since its dry path gets the same ramped block, but this is worth a listen.

Lane timing stays as it is. While a lane switches the unit, `start` still comes from the event offset, bounded by `numSamples - 2` and 0, and the gate still decides the direction. Without a lane there is no event, so the fade starts at the first sample and the power alone decides the direction. Blocks of zero samples touch neither the ramps nor the delay line.

A test should close a lane's gate, let the ramps settle, stop the sequencer, and check that a steady input shows no step larger than the ramps explain. It should also switch the power off, on and off again and expect a fade each time, and start a lane with an open gate on a running unit and expect no dip. Finally, it should pin that a switched-off unit still returns its input undelayed once the ramps rest, and that a new unit's first block starts at full level.

@@ -10,6 +10,66 @@
 #include "dsp/filter/Filter_XoverEngine.h"
 #include "dsp/common/GateCtrlSeqData.h"
 
+namespace
+{
+using DryDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+/** Samples by which the dry copy's delay moves per sample while the copy is heard: slow
+    enough to detune it by no more than 2 %. */
+constexpr float dryDelayGlide = 0.02f;
+
+/** Whether the switching ramps have nothing left to fade. The wet gain is not asked for: a
+    new unit's ramps both stand at 0, and its first block passes at full level. */
+bool restsAllWet (const juce::SmoothedValue<float>& dryGain, const juce::SmoothedValue<float>& wetGain) noexcept
+{
+    return ! dryGain.isSmoothing() && ! wetGain.isSmoothing() && dryGain.getTargetValue() == 0.0f;
+}
+
+/** Delays the dry copy in place. A copy that is heard glides to a new delay, one that is
+    not heard takes it at once. */
+void delayDry (DryDelayLine& line, const juce::dsp::AudioBlock<float>& dry, float targetDelay, bool heard) noexcept
+{
+    if (! heard)
+        line.setDelay (targetDelay);
+
+    const float startDelay = line.getDelay();
+
+    for (size_t channel = 0; channel < dry.getNumChannels(); ++channel)
+    {
+        auto* samples = dry.getChannelPointer (channel);
+        float delay = startDelay;
+
+        for (size_t i = 0; i < dry.getNumSamples(); ++i)
+        {
+            delay = delay < targetDelay ? juce::jmin (targetDelay, delay + dryDelayGlide)
+                                        : juce::jmax (targetDelay, delay - dryDelayGlide);
+            line.pushSample (static_cast<int> (channel), samples[i]);
+            samples[i] = line.popSample (static_cast<int> (channel), delay);
+        }
+    }
+}
+
+/** Feeds the line the end of a block that needs no dry copy, so that a later copy follows on
+    from it: the latency's samples and the one more that the interpolation reads. */
+void rememberBlockEnd (DryDelayLine& line, const juce::dsp::AudioBlock<float>& block, size_t numChannels,
+                       int latency) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto first = numSamples - juce::jmin (numSamples, static_cast<size_t> (latency) + 1);
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = first; i < numSamples; ++i)
+        {
+            line.pushSample (static_cast<int> (channel), samples[i]);
+            juce::ignoreUnused (line.popSample (static_cast<int> (channel)));
+        }
+    }
+}
+} // namespace
+
 Filter_EngineHandler::Filter_EngineHandler (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
                                             FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
     : KwFxEngineBase (0, fxDataToUse, modDataToUse, gateDataToUse),
@@ -73,7 +133,8 @@
     mixer.setLatency (latency);
     dryDelay.prepare (spec);
     dryDelay.setMaximumDelayInSamples (maximumEngineLatency);
-    dryDelay.setDelay (static_cast<float> (latency));
+    // A unit that is off passes its input undelayed, from the first block on.
+    dryDelay.setDelay (filterData->power ? static_cast<float> (latency) : 0.0f);
     crossfadeGain.reset (spec.sampleRate, crossfadeSeconds);
 
     reset();
@@ -201,22 +262,27 @@
     updateEngineAndMix (powerOn, numSamples);
 
     const int lane = fxData->mainFilterLane;
-    const bool switching = ! powerOn || (gateData->ctrlSeqPower && lane > 0);
+    const bool laneSwitches = powerOn && gateData->ctrlSeqPower && lane > 0;
+    // Once the lane or the power switch lets go, the ramps still bring the unit back to all wet.
+    const bool switching = ! powerOn || laneSwitches || ! restsAllWet (dryRamp, wetRamp);
+    const auto numDryChannels = juce::jmin (block.getNumChannels(), dryScratch.getNumChannels());
     juce::dsp::AudioBlock<float> dry;
 
     if (switching && numSamples > 0)
     {
-        const auto numChannels = juce::jmin (block.getNumChannels(), dryScratch.getNumChannels());
-        dry = dryScratch.getSubsetChannelBlock (0, numChannels).getSubBlock (0, (size_t) numSamples);
+        dry = dryScratch.getSubsetChannelBlock (0, numDryChannels).getSubBlock (0, (size_t) numSamples);
         dry.copyFrom (block);
 
+        // With the power on the dry copy waits for the engine, so both paths stay aligned
+        // while switching; with the power off it passes undelayed.
+        const float dryDelayTarget = powerOn ? static_cast<float> (latency) : 0.0f;
+        delayDry (dryDelay, dry, dryDelayTarget, dryRamp.getCurrentValue() > 0.0f);
+
         int start = 0;
-        bool on = false;
-
-        if (powerOn)
+        bool on = powerOn;
+
+        if (laneSwitches)
         {
-            // The dry copy waits for the engine, so both paths stay aligned while switching.
-            dryDelay.process (juce::dsp::ProcessContextReplacing<float> (dry));
             const auto state = gateData->getLaneState (lane);
             start = juce::jmax (0, juce::jmin (state.eventOffset, numSamples - 2));
             on = state.gate;
@@ -225,6 +291,13 @@
         dryRamp.setTargetValue (on ? 0.0f : 1.0f);
         wetRamp.setTargetValue (on ? 1.0f : 0.0f);
         applySwitchingRamps (block, dry, start);
+    }
+    else if (numSamples > 0)
+    {
+        // The block passes all wet: the next switch fades from there, and its dry copy
+        // follows on from this block.
+        wetRamp.setCurrentAndTargetValue (1.0f);
+        rememberBlockEnd (dryDelay, block, numDryChannels, latency);
     }
 
     mixer.pushDrySamples (block);
